The settings command tests check an accepted date or time only from a clock that stands at midday UTC on 4 March 2026, outside summer time. Dates are therefore tested going into summer time, but not coming out of it or staying inside it, and a time is not accepted while summer time is in force. A command that used the wrong offset in those situations would pass unnoticed and put the display and the control unit an hour off. Please cover these situations for the date and time rows, with and without summer time observed where that changes the starting local time.

The date test runs a table of cases, and its loop calls `setTime(START_TIME)` before each one. `START_TIME` is midday UTC on 4 March 2026, so every case begins in standard time, when Central Europe is one hour east of UTC. The first case moves to 1 April and expects 11:00 UTC for 13:00 local, which proves that the offset of the chosen day counts on the way into summer time. No case starts from a clock that is already in summer time.

That gap matters because the two directions can fail separately. A command could, for example, add an hour when the target lies in summer time, and yet take the present offset when the target lies outside it. The cases in the table would still pass. The time row has the same weakness: when both the clock and the accepted time lie in standard time, a command that always subtracts the standard offset gives the right answer.

Take a clock at 12:00 UTC on 20 October 2026 with summer time observed. Local time is 14:00, and one tap on the month's up arrow gives 14:00 on 20 November. That day is in standard time, so the clock must become 13:00 UTC. A command that kept the October offset of two hours would set 12:00 UTC. Under the present loop this input cannot be expressed, because the clock is put back to 4 March each time. Under the new table it is one row, and the wrong result fails both the `os_time()` and the `timeSent()` check. With summer time not observed, the same tap starts from 13:00 local and ends at 12:00 UTC on 20 November, so I add that row as the control.

A third October row moves one day up, to 21 October, which is still in summer time. The time of day stays 14:00 local, so the expected clock is 12:00 UTC on the next day. It pins down that nothing is shifted when both days share the summer offset.

For the start time I give the table a last field, `now`, with `START_TIME` as its default member initialiser. The three existing rows then keep their text and their meaning, and the October rows name their own start. Putting the field first would force me to rewrite rows that are already right. A separate test for autumn would repeat the row construction and both checks for no benefit.

The clock has to be set before the location values and the connection, as the loop does today, so that whatever the connection queues is built from the right time and then discarded by `timeSent()`. I therefore let `centralEurope` take the start time and call `setTime` first. Its second parameter defaults to `START_TIME`, so a call such as `centralEurope(false)` still compiles. The harness starts every test's wall clock at that same value, so such a call at the start of a test leaves the clock where it was.

The time row gets its own test with the clock at 12:00 UTC on 1 July 2026. Two taps on the hours' up arrow lead from 14:00 to 16:00 local with summer time observed, and from 13:00 to 15:00 without it. Both are 14:00 UTC, so one expected value serves both passes. A command that used the standard offset in July would set 15:00 UTC in the first pass. I also check the time sent to the control unit, since that is computed into a packet and could go wrong on its own.

I stay away from the nights on which the clocks change. What an hour that is skipped or repeated should mean depends on the exact switching rule, which these tests do not state, and 20 October, 20 November and 1 July are well clear of it. The comment at the top of the file should also say that the cases now lead into summer time, within it and out of it.

@@ -1,6 +1,6 @@
 // The language, date and time rows' commands on the harness: a language picked rebuilds the screen in it and
-// is stored once; a date or time accepted sets the clock by the offset of the moment set, across summer
-// time, and sends the control unit the new time.
+// is stored once; a date or time accepted sets the clock by the offset of the moment set, into summer time,
+// within it and out of it, and sends the control unit the new time.
 #include "SourceApp/system/settings/SystemSettingsCommands.h"
 
 #include "Libraries/base/bytes.h"
@@ -81,8 +81,10 @@
         }
         return std::nullopt;
     }
-    // Central European time: one hour east, summer time observed or not.
-    void centralEurope(bool summerTime) {
+    // Central European time: one hour east, summer time observed or not, connected with the clock at `now`
+    // (UTC seconds).
+    void centralEurope(bool summerTime, int64_t now = START_TIME) {
+        setTime(now);
         location()
             .value(SystemMgr::VID_LOCAL_TIME_OFFSET, BT_VTYPE_S32, 3600)
             .value(SystemMgr::VID_DAYLIGHT_SAVING, BT_VTYPE_U8, summerTime ? 1 : 0);
@@ -119,19 +121,26 @@
 
 TEST_F(SettingsCommandsTest, AnAcceptedDateSetsTheClockByTheOffsetOfThatDay) {
     enum { DAY_UP = 0, DAY_DOWN = 1, MONTH_UP = 2 };
+    const int64_t october = timestamp_make_simple(2026, 10, 20, 12, 0, 0);
     const struct {
         bool summerTime;
         std::initializer_list<int> arrows;
         int64_t utc;
+        int64_t now = START_TIME;
     } cases[] = {
         // Now 2026-03-04 13:00 local (12:00 UTC). 1 April lies in summer time: 13:00 there is 11:00 UTC.
         {true, {MONTH_UP, DAY_DOWN, DAY_DOWN, DAY_DOWN}, timestamp_make_simple(2026, 4, 1, 11, 0, 0)},
         {false, {MONTH_UP, DAY_DOWN, DAY_DOWN, DAY_DOWN}, timestamp_make_simple(2026, 4, 1, 12, 0, 0)},
         {true, {DAY_UP}, timestamp_make_simple(2026, 3, 5, 12, 0, 0)},
+        // Now 2026-10-20 12:00 UTC, 14:00 local in summer time. 20 November lies outside it: 14:00 there is
+        // 13:00 UTC. Where summer time is not observed, it is 13:00 local on both days.
+        {true, {MONTH_UP}, timestamp_make_simple(2026, 11, 20, 13, 0, 0), october},
+        {false, {MONTH_UP}, timestamp_make_simple(2026, 11, 20, 12, 0, 0), october},
+        // The next day still lies in summer time.
+        {true, {DAY_UP}, timestamp_make_simple(2026, 10, 21, 12, 0, 0), october},
     };
     for (const auto& c : cases) {
-        setTime(START_TIME);
-        centralEurope(c.summerTime);
+        centralEurope(c.summerTime, c.now);
         auto* row = new EditableDatePickerRow(blank(), 20, 20, WIDTH, "Date");
         row->setOnAcceptCommand(std::make_unique<ChangeSystemDateCommand>(row));
         runTasks();
@@ -155,6 +164,21 @@
     EXPECT_EQ(timeSent(), std::nullopt);
 }
 
+TEST_F(SettingsCommandsTest, AnAcceptedTimeInJulySetsTheClockByTheOffsetInForce) {
+    const int64_t july = timestamp_make_simple(2026, 7, 1, 12, 0, 0);
+    // Two hours up: from 14:00 to 16:00 local in summer time, from 13:00 to 15:00 where it is not observed.
+    const int64_t accepted = timestamp_make_simple(2026, 7, 1, 14, 0, 0);
+    for (bool summerTime : {true, false}) {
+        centralEurope(summerTime, july);
+        auto* row = new EditableTimePickerRow(blank(), 20, 20, WIDTH, "Time");
+        row->setOnAcceptCommand(std::make_unique<ChangeSystemTimeCommand>(row));
+        runTasks();
+        edit(*row, {0, 0});
+        EXPECT_EQ(os_time(), accepted) << "summer time observed: " << summerTime;
+        EXPECT_EQ(timeSent(), accepted) << "summer time observed: " << summerTime;
+    }
+}
+
 TEST_F(SettingsCommandsTest, ADateTheNetworkCannotCarryLeavesTheClock) {
     centralEurope(false);
     auto* row = new EditableDatePickerRow(blank(), 20, 20, WIDTH, "Date",
